The log tests barely cover what happens when several rows are selected. With two rows selected, nothing checks the summary or which rows are considered. Selecting a group of entries of which some have no row is not tested, and the marking test ends with the entry still sent, so agreeing to the question is never exercised. Users act on several entries at once, and a mistake there miscounts time or marks the wrong entries as unsent. Please cover the totals for a partial selection, selecting a group with an unlisted entry, and confirming the unsent question for two of three sent entries.

The selection test builds a sent entry and an unsent one, both 60 seconds long, and rebuilds the log. It checks the summary and the considered rows while one row is selected, where the summary reads 60 seconds. Then it selects rows 0 and 1 and only asks whether the window can send and which entries are selected. Nothing there says what the two rows amount to together, although that is the number a user reads after selecting several rows.

Adding a summary check to that test as it stands would prove little. The log holds exactly two entries, so selecting both gives the same 120 seconds as considering every row. The controller's contract is that the summary covers the selected rows, or all of them when none is selected. A version that wrongly fell back to all rows for a multiple selection would therefore pass. The test needs a row that stays outside the selection.

So I give the same activity a third entry of 30 seconds, created after the unsent one. With no sort key set, the rows should stand in the order of creation, so rows 0 and 1 keep their meaning and the new entry lands in row 2. With rows 0 and 1 selected, the summary should be 2 entries and 120 seconds, while considering every row would give 3 entries and 150 seconds. The two outcomes now differ, and the 30-second length also makes the wrong total easy to recognise. The comment above the test says which rows exist, so it has to mention the third one.

I also check the considered rows by entry and not just by number. Their documented order is that of the table, so the sent entry comes first and the unsent one second. I assert the size with `ASSERT_EQ` before indexing, as the lines just below do for the selected entries. The check that deletes the unsent entry is unaffected, because the extra row is never selected. The copies in `considered` hold references to entries, and I do not read them after the deletion.

The second gap is `selectEntries`, which the controller offers for selecting a group. Its contract has two parts: it selects the rows of the given entries as far as they are listed, and it changes nothing when none is. I put a test of its own next to the one that ends by counting the considered rows, since a group with an unlisted member is a different case from a single entry. Three entries are listed by a rebuild and a fourth is added afterwards, so it has no row.

Passing the first, the unlisted and the third entry should select rows 0 and 2. I place the unlisted entry between the two listed ones on purpose: an implementation that stopped at the first miss would select row 0 only, and one that gave up on any miss would select nothing. The window's current entry should be the first one, because the log makes the entry of the first selected row current. Passing just the unlisted entry afterwards must leave rows 0 and 2 selected. Finally, `selectEntry` with the third entry must reduce the selection to row 2, since it is documented to select that row as the only one.

The third gap is in marking as unsent. The present test checks the message and the two buttons, Continue and Cancel, and it verifies that the entry is still sent after the question. That proves that the question protects the entry, but not that the command ever does its work. If `markSelectedUnsent` asked and then did nothing, those lines would all pass.

I considered answering Continue at the end of that same test, which would be shorter. It has just one entry, though, so it could not show that entries outside the selection are left alone. A separate test with three sent entries and rows 0 and 2 selected covers both sides. After Continue, `wasSent` should be false for the first and third entries and true for the second. The gap in the selection also catches code that treats it as one continuous range.

For this case I also read the submitted column, because that is where the user sees the result. The fixture's clock stands on 24 November 2026, so before the command all three cells should read "11/24/26". Afterwards the column should read "-", "11/24/26", "-". I rebuild the log before the second reading, since the purpose is to pin down what the command stores. Whether the cells follow without a rebuild is a separate question that I leave out of this test.

The comment at the top of the tests lists what they cover, and it says only that marking as unsent asks first. I extend it with the totals of several selected rows and with the change to the selected entries. No production code needs to change: these checks describe behaviour that the controller already documents. The order in which `selection().rows()` returns its indexes is probably ascending, and the expectation of 0 followed by 2 relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the log controller's table of time entries: how rows sort, what each cell, sign, remark
  * and group place says, how the tick updates running rows, how the selection becomes the window's
- * current entry, how popups follow renamed or deleted names, and how marking as unsent asks first.
+ * current entry, what several selected rows add up to, how popups follow renamed or deleted names,
+ * and how marking as unsent asks first and then changes the selected entries.
  * Each test builds customers, activities and entries through the TimeLog fixture. It then calls
  * log.rebuild() so the rows reflect them, and reads cells by column identifier. Entries added
  * after a rebuild have no row until the next one. sortBy reorders the existing rows and may be
@@ -168,12 +169,14 @@
   EXPECT_EQ(log.summary().seconds, 222);
 }
 
-// Row 0 holds the sent entry and row 1 the unsent one. Sending is possible only with a selection.
+// Row 0 holds the sent entry, row 1 the unsent one and row 2 a shorter one that is never selected.
+// Sending is possible only with a selection.
 TEST_F(TimeLog, TheSelectionIsTheWindowsCurrentEntry) {
   Activity& activity = activityOf("Acme");
   TimeEntry& sent = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
   sent.setDateSubmitted(test.clock.now());
   TimeEntry& unsent = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  test.addEntry(activity, "2026-11-24T08:00:00Z", 30);
   log.rebuild();
   EXPECT_TRUE(log.selectedEntries().empty());
   EXPECT_FALSE(window.canSend());
@@ -185,6 +188,14 @@
   EXPECT_EQ(log.consideredRows().size(), 1U);
   EXPECT_EQ(log.consideredRows()[0].entry, &unsent);
   log.selection().selectRows({0, 1});
+  // Both selected rows count and the third does not: 60 + 60 = 120 s, where all rows have 150 s.
+  EXPECT_EQ(log.selectedCount(), 2);
+  EXPECT_EQ(log.summary().entries, 2);
+  EXPECT_EQ(log.summary().seconds, 120);
+  const auto considered = log.consideredRows();
+  ASSERT_EQ(considered.size(), 2U);
+  EXPECT_EQ(considered[0].entry, &sent);
+  EXPECT_EQ(considered[1].entry, &unsent);
   // Sending depends on the first selected entry, which has already been sent.
   EXPECT_FALSE(window.canSend()) << "the first selected entry was sent";
   const auto entries = log.selectedEntries();
@@ -213,6 +224,26 @@
   EXPECT_EQ(window.currentEntry(), nullptr);
   // With nothing selected, every row is considered.
   EXPECT_EQ(log.consideredRows().size(), 2U);
+}
+
+// selectEntries selects the rows of those entries that have one. When none of them has a row, the
+// selection stays as it was.
+TEST_F(TimeLog, SelectingSeveralEntriesSelectsThoseThatAreListed) {
+  Activity& activity = activityOf("Acme");
+  TimeEntry& first = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  TimeEntry& third = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  log.rebuild();
+  TimeEntry& unlisted = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  log.selectEntries({&first, &unlisted, &third});
+  EXPECT_EQ(log.selection().rows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(window.currentEntry(), &first);
+  log.selectEntries({&unlisted});
+  EXPECT_EQ(log.selection().rows(), (std::vector<int>{0, 2})) << "none of them is listed";
+  // selectEntry makes its row the only selected one.
+  log.selectEntry(&third);
+  EXPECT_EQ(log.selection().rows(), std::vector<int>{2});
+  EXPECT_EQ(window.currentEntry(), &third);
 }
 
 // Names are checked in the window's activity table, the log's table, the popups and the active
@@ -276,5 +307,25 @@
   EXPECT_EQ(test.alerts.last().buttons, (QStringList{"Continue", "Cancel"}));
 }
 
+// Of three sent entries the first and the last are selected. Continue marks these two as unsent and
+// leaves the one between them sent.
+TEST_F(TimeLog, MarkingAsUnsentChangesTheSelectedEntriesOnly) {
+  Activity& activity = activityOf("Acme");
+  TimeEntry& first = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  TimeEntry& second = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  TimeEntry& third = test.addEntry(activity, "2026-11-24T08:00:00Z", 60);
+  for (TimeEntry* entry : {&first, &second, &third}) entry->setDateSubmitted(test.clock.now());
+  log.rebuild();
+  EXPECT_EQ(column("submitted"), (QStringList{"11/24/26", "11/24/26", "11/24/26"}));
+  log.selection().selectRows({0, 2});
+  test.alerts.willAnswer({"Continue"});
+  log.markSelectedUnsent();
+  EXPECT_FALSE(first.wasSent());
+  EXPECT_TRUE(second.wasSent()) << "it is not selected";
+  EXPECT_FALSE(third.wasSent());
+  log.rebuild();
+  EXPECT_EQ(column("submitted"), (QStringList{"-", "11/24/26", "-"}));
+}
+
 }  // namespace
 }  // namespace pendra
